Hidden prompts mishandle the process's signal setup. Interrupt, termination or hangup that the process was started to ignore, such as hangup under nohup, ends the tool while a prompt waits. If the terminal settings of standard input cannot be read, finishing the prompt resets all three signals to their default action. Ignored signals should stay ignored, and a prompt should leave the process's signal actions as it found them.

`EchoOff` has two faults in how it handles the entries of `kSignals`, which are `SIGINT`, `SIGTERM` and `SIGHUP`. The constructor installs `RestoreEchoAndDie` for all three whatever their action was before, so a signal that was set to `SIG_IGN` becomes one that, as the handler's name says, ends the process. The second fault is in the early return. When `tcgetattr` fails, the constructor leaves before any `sigaction` call, yet the destructor still applies `previous_` to every signal. `previous_` is value-initialised, and a zeroed `struct sigaction` means `SIG_DFL` on the usual platforms, so the destructor sets actions that nobody saved.

Two examples show this. Say `SIGHUP` is ignored because the tool was started under nohup, and `tcgetattr` succeeds. Today a hangup during the prompt runs `RestoreEchoAndDie`; with the new lines it is still ignored. Now say standard input is not a terminal and the process has its own `SIGINT` handler. Today `tcgetattr` returns nonzero, the constructor returns, and the destructor replaces that handler with the default action. With the new lines no entry of `caught_` is true, so the destructor leaves the handler alone.

The cure is to read each action first, with a null new action, and to install the handler only when the old one is not `SIG_IGN`. I could install the handler first and put `SIG_IGN` back afterwards, but a signal that arrives between the two calls would then still end the process. `caught_` records per signal whether the handler really went in, and the destructor goes by that. `active_` cannot serve for this: it says whether echo was turned off, and it is false when the final `tcsetattr` fails, although the handlers are installed by then and must be taken out again. A single flag for all three signals would not do either, because one may be ignored while the others are not.

Leaving an ignored signal alone does not endanger the terminal. The handler exists so that a dying process puts the settings back, and an ignored signal does not end the process, so the destructor still does that work. If either `sigaction` call fails, the entry in `caught_` stays false and the destructor skips that signal. A caller can notice one difference: where `SIGINT` was ignored from the start, an interrupt no longer ends a waiting prompt. That is what whoever set it to ignored asked for. Signals with a default action or a handler of their own are caught and restored as before.

A test can pin down the failing `tcgetattr` case without a terminal: point standard input at something else, install a handler for `SIGINT`, run `FromTerminal` on a string stream, and query the action afterwards. The ignored case needs a pseudo-terminal as standard input, with `SIGHUP` set to `SIG_IGN` and raised while the prompt waits; the entry should still be returned. It is also worth checking there that an ordinary `SIGTERM` handler is back in place after the prompt.

@@ -33,13 +33,20 @@
 class EchoOff {
  public:
   EchoOff() {
+    // Without settings to restore there is nothing to catch: every signal keeps its action.
     if (::tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0)
       return;
     struct sigaction action {};
     action.sa_handler = RestoreEchoAndDie;
     ::sigemptyset(&action.sa_mask);
-    for (int s = 0; s < 3; ++s)
-      ::sigaction(kSignals[s], &action, &previous_[s]);
+    for (int s = 0; s < 3; ++s) {
+      // A signal that the process ignores, as hangup is under nohup, stays ignored. It does not
+      // end the process, so it cannot leave the terminal silent either.
+      if (::sigaction(kSignals[s], nullptr, &previous_[s]) != 0 ||
+          previous_[s].sa_handler == SIG_IGN)
+        continue;
+      caught_[s] = ::sigaction(kSignals[s], &action, nullptr) == 0;
+    }
     struct termios quiet = g_saved_terminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still echoes the Enter key, so the next prompt or output starts on a new line.
@@ -49,8 +56,12 @@
   ~EchoOff() {
     if (active_)
       ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
-    for (int s = 0; s < 3; ++s)
-      ::sigaction(kSignals[s], &previous_[s], nullptr);
+    // Only the actions that the constructor replaced go back. Any other entry of previous_ may
+    // still be empty, and applying it would reset the signal to its default action.
+    for (int s = 0; s < 3; ++s) {
+      if (caught_[s])
+        ::sigaction(kSignals[s], &previous_[s], nullptr);
+    }
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -58,6 +69,8 @@
  private:
   static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction previous_[3]{};
+  // Whether RestoreEchoAndDie is installed for the signal at the same index of kSignals.
+  bool caught_[3]{};
   bool active_ = false;
 };
 
